The variable list (menu 950) gives each family's labels and numbers, but not whether its variables can be read, written or both. Someone writing config.txt only discovers that a family is read-only once a write to it has failed. Show the access of each family on its line: read only, read and write, or write only. Also point out the writable families where a write may be ignored or refused depending on the state of the layout. Explain the marks in French at the end of the list. The labels, the numbers and the order of the families stay as they are.

variable_list_text builds one line per row of kVarTable: the label range, tabs up to kNumberColumn, then the numbers and a newline. The header line names those two columns, "Libellé" and "N° de variable". Nothing in the text says what may be done with a variable once its label is known, although that is the next question for anyone writing a condition or an action in config.txt.

The information already exists in the same row. VarRow carries access, which is Read, ReadWrite or WriteOnly, and guard, a function pointer that is null when every write is stored. A guard can also answer Ignore, where the write returns 0 and does nothing, or Refuse, where the write returns -1. The ignored write is the more confusing one for an operator, because it looks like a success. So the list should show both facts: the access itself, and whether a write is subject to a guard.

I read both fields from the row instead of keeping a separate list of read-only prefixes. A family added to kVarTable then gets its mark with no further work here, and the box cannot disagree with the bus about access. I do not call the guard. Its answer depends on the state of the layout at that moment, while this text describes the families in general, and variable_list_text has no System to pass to it anyway. Whether the pointer is null is enough.

The marks are short: L, L/E and E, with a star added when a writable row has a guard. Full French words on every line would make an already wide box wider and repeat the same phrases many times. Short marks need an explanation, so the list ends with a legend. The marks and their meanings sit together in one small table, kAccessMarks, which both the row lines and the legend use, so a mark cannot appear in the column with a different wording below.

The star only makes sense where writing is possible. access_mark therefore tests that the access is not Read before it looks at guard. If a read-only row happened to have a guard, it would still show a plain L, which is the truth for the operator. A write-only row with a guard shows E*, by the same rule as L/E*.

I put the new column after the numbers. Placing it between the label and the numbers would move the numbers, which are what people look up in this box today. With the column at the end, each line still begins with the same label, tabs and numbers. append_tabs_to does the alignment, and it can be given the length of the numbers alone because they start at column 48, which is a tab stop. kAccessColumn is therefore counted from the start of the numbers.

Take a row with prefix depl_start_run_, cards 1, base 6500 and live 200. Today its line is "depl_start_run_0 - depl_start_run_199", two tabs, "6500 - 6699" and the newline. The new line has the same beginning, then five tabs, because the 11 characters of the numbers advance through 16, 24, 32 and 40 to 48, and then the mark. If the row is ReadWrite with a null guard, the mark is L/E; with a guard it is L/E*.

The per-card rows decide the width. With base 200 and live 16, the numbers read "02xx  (16 par carte : 0200-0215, 0300-0315 ...)", which is 47 characters, so one tab reaches column 48 exactly. A per-card count of three digits would push the text to 48 characters or more, and that mark would land one tab stop further right. It would still be separated from the numbers, since append_tabs_to always adds at least one tab. The header needs the same care as "Libellé", whose length is given as 7 characters and not as its UTF-8 byte count: "N° de variable" is 14 characters, so I pass 14.

The function keeps its signature and still returns a string ending in a newline, so the menu command that shows it needs no change. What a reader of the text notices is a third heading, "Accès", a mark at the end of each family's line, and the legend after a blank line. A test that compares the whole text, or expects a newline directly after the numbers, would have to follow; whether one exists still has to be checked.

A useful test goes through kVarTable and, for each row, finds its line and checks that the last field matches access and guard: L for Read whatever the guard, L/E or E for the other two, with a star exactly when the guard is not null. It should also check that the numbers still follow the label as before, and that the legend explains the three marks and the star. Working from the table instead of from fixed prefixes keeps that test valid when a family is added.

@@ -145,12 +145,53 @@
 
 // ---- Variable list ---------------------------------------------------------------------------
 
+// What the bus may do with a family's variables: the mark on the family's line, and its meaning
+// in the legend below the list.
+struct AccessMark {
+  VarAccess access;
+  const char* mark;
+  const char* meaning;
+};
+
+constexpr AccessMark kAccessMarks[] = {
+    {VarAccess::Read, "L", "lecture seule"},
+    {VarAccess::ReadWrite, "L/E", "lecture et écriture"},
+    {VarAccess::WriteOnly, "E", "écriture seule"},
+};
+
+// Added to the mark of a writable family whose writes go through a guard.
+constexpr const char* kGuardedMark = "*";
+constexpr const char* kGuardedMeaning =
+    "l'écriture peut être ignorée ou refusée selon l'état du réseau";
+
+std::string access_mark(const VarRow& row) {
+  std::string mark;
+  for (const AccessMark& m : kAccessMarks)
+    if (m.access == row.access) mark = m.mark;
+  if (row.access != VarAccess::Read && row.guard) mark += kGuardedMark;
+  return mark;
+}
+
 // Tabs from a text `length` characters long up to `column` (tab stops every 8 characters).
 void append_tabs_to(std::string& text, size_t length, size_t column) {
   do {
     text += '\t';
     length = (length / 8 + 1) * 8;
   } while (length < column);
+}
+
+void append_legend_line(std::string& text, const char* mark, const char* meaning) {
+  text += mark;
+  text += '\t';
+  text += meaning;
+  text += '\n';
+}
+
+// The meaning of every mark, after a blank line.
+void append_access_legend(std::string& text) {
+  text += "\nAccès :\n";
+  for (const AccessMark& m : kAccessMarks) append_legend_line(text, m.mark, m.meaning);
+  append_legend_line(text, kGuardedMark, kGuardedMeaning);
 }
 
 void copy_rects(System& sys, const Surface& s, const ScreenRow& row) {
@@ -283,9 +324,12 @@
 
 std::string variable_list_text() {
   constexpr size_t kNumberColumn = 48;  // the numbers start at this tab stop
+  constexpr size_t kAccessColumn = 48;  // the access marks, counted from the numbers' start
   std::string text = "Libellé";
   append_tabs_to(text, 7, kNumberColumn);
-  text += "N° de variable\n\n";
+  text += "N° de variable";
+  append_tabs_to(text, 14, kAccessColumn);
+  text += "Accès\n\n";
   char label[96];
   char numbers[96];
   for (int i = 0; i < kVarRows; ++i) {
@@ -306,7 +350,10 @@
     text += label;
     append_tabs_to(text, std::strlen(label), kNumberColumn);
     text += numbers;
+    append_tabs_to(text, std::strlen(numbers), kAccessColumn);
+    text += access_mark(row);
     text += '\n';
   }
+  append_access_legend(text);
   return text;
 }
